make_recording can report success for a recording that is cut short. If the file stops taking bytes, for example on a full disk, the program still prints the run's summary line and exits with 0 as long as the autopilot reached its end. It should say on the error output why the file does not hold the whole run, and exit with 1. Otherwise a truncated recording could be committed or replayed as a good one.

Once `Application->Run()` has returned, the exit status of main depends only on `played`, which says whether the autopilot got to the end of its script. Whether the file received the run is a separate question, and the recorder already answers it: `Recorder::Finish` returns an empty string when the file holds the whole run, and otherwise one line saying where the recording stops. `EndHere` calls `TheRecorder->Finish()` and drops that string. At the end of main, `Finish` is not called at all after `Application->Run()`, so a run that ends by the close box leaves the finishing to the recorder's destructor, which has no way to return a reason.

Take a `game-over` run on a disk that fills up. The autopilot does not depend on the disk, so `played` can still be true; main prints `RunSummary()` and returns 0, although the file stops somewhere before the end. A `title` run with the same disk gets its reason from `Finish` inside `EndHere`, loses it there, and also returns 0. With the change, both runs still print the summary line, then print the recorder's line on `std::cerr` and return 1. With enough room on the disk, `Finish` returns an empty string, nothing more is printed, and a played run returns 0 as it does today.

I finish the recording in one helper that both endings use and keep its result until main decides on the exit status. `EndHere` has to go on finishing before `Application->Terminate()`, because the recording must end on the last event played, so I cannot simply move that call into main. For the other two modes, the right moment is just after `Application->Run()` returns, when the script and the close request are done. Main can call the helper for every mode, as long as a second call does nothing. The header promises that the destructor leaves a finished file alone, but it does not say what a second `Finish` returns. I therefore clear `TheRecorder` after the first call, so that a later call cannot overwrite the reason. The `unique_ptr` in main still owns the recorder, so clearing the raw pointer affects no lifetime.

The two failures are independent. If the autopilot falls short and the file is cut short as well, both messages appear and the status is 1. I keep the summary line on standard output in every case, since it describes the run that was played, and the exit status now tells whether the file can be trusted with it. I also leave the partial file in place, because the recorder deliberately keeps the whole records written before the failure. The comment at the top of the file should state what the exit status means.

A test should pin down that a run whose file cannot take all its bytes exits with 1 and names the reason, once for a mode that ends in `EndHere` and once for a mode that ends by the close box. The successful runs should still exit with 0 and print the same summary line.

@@ -17,7 +17,9 @@
 //     and its fan beams drawn over the frame.
 // These two end where they stop, the windows as they are: the recording is
 // finished there, then the program ends, so that a replay held at its end
-// shows them so. Each prints the run's summary line.
+// shows them so. Each prints the run's summary line. The program ends with
+// 1, and says why on the error output, when the autopilot does not get to
+// the end of its run or FILE does not hold the whole of it.
 // FILE is made anew (a file of that name goes first). Regenerate the files
 // under tests/replay/ with the program built:
 //   build/tests/replay/make_recording game-over tests/replay/game_over.rec
@@ -203,10 +205,21 @@
   return false;
 }
 
+// Why the file does not hold the whole run; empty when it does.
+std::string NotRecorded;
+
+// Finishes the recording and keeps what became of it; a second call does
+// nothing, so the first one's answer stands.
+void FinishRecording() {
+  if (TheRecorder == nullptr) return;
+  NotRecorded = TheRecorder->Finish();
+  TheRecorder = nullptr;
+}
+
 // The run ends here, with the windows as they are: the recording first, so
 // that it ends on the last event played.
 void EndHere() {
-  TheRecorder->Finish();
+  FinishRecording();
   Application->Terminate();
 }
 
@@ -269,7 +282,9 @@
     QTimer::singleShot(2, play);
   }
   Application->Run();
+  FinishRecording();  // a run ended by the close box; EndHere has done its own
   std::cout << RunSummary() << std::endl;
   if (!played) std::cerr << "the autopilot did not get to the end of its " << mode << "\n";
-  return played ? 0 : 1;
-}
+  if (!NotRecorded.empty()) std::cerr << NotRecorded << "\n";
+  return played && NotRecorded.empty() ? 0 : 1;
+}
